A malformed connection string is rejected with one fixed sentence about the OLE DB specification, whether a quote is never closed, text follows a closing quote, or a segment has no '='. The reader cannot tell which mistake was made or where. A string whose Data Source is present but empty is reported as naming no data source, which is misleading. Make these errors say what is wrong and, for format errors, at which character, without repeating a value, since it may be the password. Format messages should still begin with the present sentence, and the same strings should be accepted and rejected as today.

The parser has three ways to fail on format, and all three throw the identical sentence, "Format of the initialization string does not conform to the OLE DB specification." One is a quoted value whose quote is never closed, one is text other than whitespace after a closing quote, and one is a segment without '='. The code knows precisely which check failed and roughly where it stands in the text, but it discards that knowledge when it throws. DatabaseError is meant to carry a message a user can read, and this sentence gives that user nothing to act on.

The fourth failure, at the end of parse, has a different weakness. It tests only whether result.dataSource is empty, so it cannot separate a string that lacks the key from one that has the key with nothing after it. For "Data Source=;Mode=Read" the message says that the string names no data source, although the key is plainly there. Somebody reading that would look for a misspelled key instead of a missing path.

I want one small helper that builds the format error from an index and a description of the problem. It keeps the provider's sentence at the front, because that is the wording people recognise and can search for, and then adds "At character N:" and the problem. Building the text in one place also means that the conversion from a zero-based index to a position counted from 1 happens once. A new exception type or an error code would be more machinery than this needs, because callers already receive a DatabaseError and its message.

What the message must not contain matters as much as what it does. Quoting the offending text would be the obvious way to help, but a segment without '=' may well be the tail of an unquoted password that contains ';'. So that segment is only located, together with the advice that a value containing ';' must be quoted. For the two quoting errors I name the key and never the value. The key is shown as the text spells it, with only its spaces simplified, so readValue takes that name as an extra parameter and the lowercased form remains in use for matching.

Each position should be the one most useful to the person fixing the string. For an unclosed quote, pos has already run to the end of the text when the failure is known, and the end says nothing. I therefore remember the index of the opening quote before stepping past it. For text after a closing quote, pos already stands on the first character that is not whitespace, so it can be used directly. That error often comes from an inner quote that was not doubled, so the message mentions doubling.

For "Data Source=\"open" the present code throws the bare sentence. The key and '=' take twelve characters, so the quote is at index 12, and the new message continues with "At character 13: the quote that opens the value of 'Data Source' is never closed." For "Data Source=a;garbage" the present code throws the same bare sentence, while the new one continues with "At character 15: text without '='. A value that contains ';' must be quoted." The word garbage does not appear in it.

A segment without '=' may begin with blanks, as in "Data Source=a; garbage", and pointing at the blank would be slightly off. I skip whitespace from pos to find the start, which gives character 16 there. The loop needs no bounds check, because it runs only when the trimmed segment is not empty, so a character that is not whitespace must exist. A key may also contain a percent sign. The helper fills both of its placeholders in a single arg call, so a "%1" inside the problem text is not substituted again.

For the empty data source, a local flag records that the key occurred. When the final value is empty and the flag is set, the message says that the 'Data Source' key has an empty value; otherwise the existing sentence about naming no data source still applies. A repeated key that ends up empty also gets the new message, which is right, because the later assignment replaces the earlier one.

The conditions that decide whether to throw stay as they are, so no string becomes valid or invalid through this. The type stays DatabaseError as well, and the existing tests that expect it for an unclosed quote, for trailing garbage and for a missing data source still hold. What a caller can notice is the longer text. Code that compares the whole format message for equality would stop matching; I think that is unlikely, but it still has to be checked.

Tests should pin down the messages themselves. I would check the character number and the key name for an unclosed quote, the position for "Data Source=\"a\"b.mdb\"", which is character 16, and the position with and without leading blanks for a segment lacking '='. One test should use an unquoted password containing ';' and assert that its tail is absent from the message. Another pair should separate "Provider=x" from "Data Source=", since those two strings now give different texts.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// The error for a malformed string: the provider's sentence first, then the problem found at index,
+// which the message counts from 1. The problem may name a key but must not repeat a value, because
+// a value may be the password.
+DatabaseError formatError(qsizetype index, const QString &problem)
+{
+    return DatabaseError(QStringLiteral("Format of the initialization string does not conform to the OLE DB specification. "
+                                        "At character %1: %2")
+                             .arg(QString::number(index + 1), problem));
+}
+
 // Reads one value starting at pos, which may be quoted; leaves pos after the closing ';' or at the end.
-QString readValue(const QString &text, qsizetype &pos)
+// The name is the key as the text spells it and serves only the error messages.
+QString readValue(const QString &text, qsizetype &pos, const QString &name)
 {
     // A value quoted with " or ' may hold semicolons, and a doubled quote inside stands for one,
     // so "a""b" reads as a"b. An unquoted value runs to the next ';' and is trimmed.
@@ -19,6 +30,7 @@
         ++pos;
     QString value;
     if (pos < text.size() && (text.at(pos) == u'"' || text.at(pos) == u'\'')) {
+        const qsizetype opening = pos;
         const QChar quote = text.at(pos++);
         bool closed = false;
         while (pos < text.size()) {
@@ -35,13 +47,16 @@
             value += c;
         }
         // A quote that is never closed makes the whole string invalid rather than taking the rest
-        // as the value.
+        // as the value. The error points at the opening quote, since pos is at the end by now.
         if (!closed)
-            throw DatabaseError(QStringLiteral("Format of the initialization string does not conform to the OLE DB specification."));
-        // After the closing quote, only whitespace may come before the ';'.
+            throw formatError(opening, QStringLiteral("the quote that opens the value of '%1' is never closed.").arg(name));
+        // After the closing quote, only whitespace may come before the ';'. Other text is often the
+        // rest of a value whose inner quote was not doubled, so the message mentions doubling.
         while (pos < text.size() && text.at(pos) != u';') {
             if (!text.at(pos).isSpace())
-                throw DatabaseError(QStringLiteral("Format of the initialization string does not conform to the OLE DB specification."));
+                throw formatError(pos, QStringLiteral("text follows the closing quote of the value of '%1'. "
+                                                      "A quote of that kind inside the value must be doubled.")
+                                           .arg(name));
             ++pos;
         }
     } else {
@@ -70,27 +85,36 @@
 ConnectionString ConnectionString::parse(const QString &text)
 {
     ConnectionString result;
+    bool hasDataSource = false; // the key occurred, even if its value is empty
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype eq = text.indexOf(u'=', pos);
         const qsizetype semi = text.indexOf(u';', pos);
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             const QString rest = text.mid(pos, semi < 0 ? -1 : semi - pos).trimmed();
-            if (!rest.isEmpty())
-                throw DatabaseError(QStringLiteral("Format of the initialization string does not conform to the OLE DB specification."));
+            if (!rest.isEmpty()) {
+                // The message locates the text but does not repeat it: it may be the tail of an
+                // unquoted password that contains ';'.
+                qsizetype start = pos;
+                while (text.at(start).isSpace())
+                    ++start;
+                throw formatError(start, QStringLiteral("text without '='. A value that contains ';' must be quoted."));
+            }
             if (semi < 0)
                 break;
             pos = semi + 1;
             continue;
         }
-        const QString key = text.mid(pos, eq - pos).simplified().toLower();
+        const QString name = text.mid(pos, eq - pos).simplified();
+        const QString key = name.toLower();
         pos = eq + 1;
-        const QString value = readValue(text, pos);
+        const QString value = readValue(text, pos, name);
         if (key == u"provider")
             result.provider = value;
-        else if (key == u"data source")
+        else if (key == u"data source") {
             result.dataSource = value;
-        else if (key == u"jet oledb:database password" || key == u"password")
+            hasDataSource = true;
+        } else if (key == u"jet oledb:database password" || key == u"password")
             result.password = value;
         else if (key == u"persist security info")
             result.persistSecurityInfo = isTrue(value);
@@ -98,6 +122,8 @@
             result.readOnly = value.trimmed().compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
         // Other keys (User ID, ...) carry nothing this engine uses.
     }
+    if (result.dataSource.isEmpty() && hasDataSource)
+        throw DatabaseError(QStringLiteral("The 'Data Source' key of the connection string has an empty value."));
     if (result.dataSource.isEmpty())
         throw DatabaseError(QStringLiteral("The connection string names no data source."));
     return result;
